The tests for the pickers' rows and filters leave some promised behaviour unchecked. Please cover these cases:
- an id list longer than SQLite can bind in one statement
- two name rows of the same person read together, plus a name row that does not exist
- a record whose only media link is not the primary one
- the remaining filter fields that should narrow a list on their own, such as sex, family counts, place counts and type, media setting, subject and type

A picker that drops rows or ignores a filter the user set should fail a test. The program's behaviour stays as it is.

The functions in PickerFilters.h make several promises that these tests touch only in part. In each place a plausible mistake in the program gives the same result as correct code for the inputs used today, so the tests stay green. I want inputs for which the mistake and the correct code give different answers. Nothing in the program has to change, because each new expectation follows from what the header states or from a check that already stands beside it.

The first gap is the length of id lists. QueryForIds is declared to fill its placeholders chunk by chunk, so that any number of ids can be asked. The check just above EveryIndividualInEachOrder asks PersonsOfNameRows for an empty list, which says nothing about long ones. A regression that binds the whole list at once, or that loses the last chunk, matters in a large family file, where a picker can list a great many people.

I therefore add a test that calls QueryForIds directly, since that function carries the promise. The list has 40003 ids, while a default SQLite build binds at most 32766 parameters in one statement. Name row 10 is first, 11 is in the middle and 12 is last, with 20000 ids that match nothing in each gap. If the first or last part of the list goes missing, row 10 or row 12 goes missing with it, and a single oversized statement fails outright.

The chunk size is an internal choice of the program, so the test must not depend on it. The rows come chunk after chunk, and within a chunk I order them by [ID]. Because 10, 11 and 12 appear in the list in ascending order, the result has the same order whether they fall into one chunk or into three. The test can then compare positions 0, 1 and 2 with persons 3, 3 and 1. It also asks for an empty list and expects no rows.

The second gap is in the name-row facts. The present call asks ReadIndividualRows for name rows 11 and 12 and expects two entries. These rows belong to two different persons, 3 and 1, so a reading that kept only one row per person would still return two entries and pass. The result is meant to be keyed by the id asked for, and two names of one person are exactly the situation where that matters.

Asking for 10, 11, 12 and 99 settles it. Rows 10 and 11 both belong to person 3, so correct code gives three entries, while one entry per person would give two and stop at the size assertion. Row 99 does not exist, and an entry of default values for it would raise the size to four. Row 10 must show "Smith, Ann" as the principal name of type 0, next to the existing check that row 11 shows "Jones, Ann".

I also check the dates that go with these rows. Row 10 has to carry 19100101 as the death date of its owner. Row 12 belongs to person 1, whose death date is unknown, and must give 0. The existing check on persons[1].died pins that for a lookup by person, but a lookup by name row probably takes another query, so the same rule deserves a check there. The assertions on row 11 stay as they are, and I change only the list asked for and the expected size.

The third gap concerns the preview picture. The links inserted today give individual 3 a primary link beside one that is not primary, and family 3 a primary link. Individual 1 has none of them, so its expected type 0 holds for any lookup that finds no link. Code that prefers the primary link but falls back to another one would pass all three checks, although the header promises the primary media only.

Individual 2 therefore gets a single link with [Primary] 0, leading to media 1. The choice of media 1 is deliberate, because its type is 1: correct code answers type 0 and an empty file name, whereas a fallback would answer type 1 and a.jpg. Had the link led to a media record without a type, the type alone could not tell the two apart. I insert this link after the existing check on individual 1, so that check keeps the data it has now.

The last gap is NarrowsList. The individual checks next to the flag ids set birthText, other and children, but male, female, unknown, parentFamilies, spouseFamilies and deathText are just as much conditions the user sets. Suppose male were forgotten: a filter with only male = true would then count as no filter, and the picker would probably list everybody. No check there notices that, whereas a check that changes male alone fails at once. I add birthSortDate for the same reason.

For places and media I use the pattern the individual part already has, a small lambda that starts from a fresh filter and changes one field. The alternative in these lines is to reuse one variable and reset it, but there changedText is still set when withinId is tested, and a forgotten reset could let one field answer for another. Two short lambdas avoid that. A template over the filter type would save a few lines, yet it would mean rewriting checks that already work.

Some values need care. A place's changedText alone narrows nothing, so I test changedSortDate, which the existing message names as the part that counts. For typeChoice, setting, subject and mediaType the default is -1, and I use 1, a clear choice that does not rest on what 0 means for them. I leave alone the question of whether a linked kind counts without a record, because neither the header nor the present checks settle it, and a test should not invent a rule.

@@ -42,6 +42,29 @@
     EXPECT_TRUE(PersonsOfNameRows(*db, {}).isEmpty());
 }
 
+TEST_F(PickerRowsTest, AnyNumberOfIdsCanBeAsked)
+{
+    // More ids than a default SQLite build binds in one statement (32766). Name rows 10, 11 and 12
+    // stand at the start, in the middle and at the end, and the ids between them match nothing.
+    QList<int> ids = {10};
+    for (int id = 1000; id < 21000; ++id)
+        ids.append(id);
+    ids.append(11);
+    for (int id = 21000; id < 41000; ++id)
+        ids.append(id);
+    ids.append(12);
+    const QString sql = QStringLiteral("SELECT [ID], [Ind ID] FROM [Individual Names] WHERE [ID] IN (%1) ORDER BY [ID]");
+    const QList<QVariantList> rows = QueryForIds(*db, sql, ids);
+    ASSERT_EQ(rows.size(), 3);
+    // The same order however the list is cut, as the three ids ascend in it.
+    const struct { int id; int person; } expected[] = {{10, 3}, {11, 3}, {12, 1}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i][0].toInt(), expected[i].id) << i;
+        EXPECT_EQ(rows[i][1].toInt(), expected[i].person) << i;
+    }
+    EXPECT_TRUE(QueryForIds(*db, sql, {}).isEmpty());
+}
+
 TEST_F(PickerRowsTest, EveryIndividualInEachOrder)
 {
     struct Case { IndividualOrder order; bool descending; QList<int> ids; };
@@ -75,8 +98,18 @@
     EXPECT_EQ(persons[3].died, 19100101);
     EXPECT_EQ(persons[1].died, 0) << "an unknown date is 0";
 
-    const QHash<int, IndividualRowFacts> rows = ReadIndividualRows(*db, {11, 12}, true);
-    ASSERT_EQ(rows.size(), 2);
+    // Rows 10 and 11 belong to the same person and each gets its own entry. Row 99 does not exist
+    // and is left out.
+    const QHash<int, IndividualRowFacts> rows = ReadIndividualRows(*db, {10, 11, 12, 99}, true);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[10].individual, 3);
+    EXPECT_EQ(rows[10].name, QStringLiteral("Smith, Ann"));
+    EXPECT_EQ(rows[10].surname, QStringLiteral("Smith"));
+    EXPECT_TRUE(rows[10].principal);
+    EXPECT_EQ(rows[10].nameType, 0);
+    EXPECT_EQ(rows[10].died, 19100101);
+    EXPECT_EQ(rows[12].individual, 1);
+    EXPECT_EQ(rows[12].died, 0) << "an unknown date is 0 for a name row too";
     // The key is name row 11, while the individual and the dates are those of its owner, person 3.
     EXPECT_EQ(rows[11].individual, 3);
     EXPECT_EQ(rows[11].name, QStringLiteral("Jones, Ann"));
@@ -123,6 +156,12 @@
     EXPECT_EQ(PrimaryMediaFileOf(*db, QStringLiteral("I"), 3).fileName, QStringLiteral("a.jpg")) << "the primary link only";
     EXPECT_EQ(PrimaryMediaFileOf(*db, QStringLiteral("F"), 3).fileName, QStringLiteral("b.pdf"));
     EXPECT_EQ(PrimaryMediaFileOf(*db, QStringLiteral("I"), 1).type, 0);
+    // The only link of I 2 is not primary. It leads to media 1, whose type is 1, so falling back to
+    // it would show.
+    db->Execute(QStringLiteral("INSERT INTO [Multimedia Link] ([Ref Type], [Ref], [Multimedia Ref], [Primary]) VALUES"
+                               " ('I', 2, 1, 0)"));
+    EXPECT_EQ(PrimaryMediaFileOf(*db, QStringLiteral("I"), 2).type, 0);
+    EXPECT_TRUE(PrimaryMediaFileOf(*db, QStringLiteral("I"), 2).fileName.isEmpty());
 }
 
 } // namespace
@@ -148,6 +187,13 @@
     EXPECT_TRUE(narrowed([](IndividualPickFilter& f) { f.other = true; }));
     EXPECT_TRUE(narrowed([](IndividualPickFilter& f) { f.children = QStringLiteral(">2"); }));
     EXPECT_TRUE(narrowed([](IndividualPickFilter& f) { f.flagIds = {4}; }));
+    EXPECT_TRUE(narrowed([](IndividualPickFilter& f) { f.birthSortDate = 1; }));
+    EXPECT_TRUE(narrowed([](IndividualPickFilter& f) { f.deathText = QStringLiteral("1910"); }));
+    EXPECT_TRUE(narrowed([](IndividualPickFilter& f) { f.male = true; }));
+    EXPECT_TRUE(narrowed([](IndividualPickFilter& f) { f.female = true; }));
+    EXPECT_TRUE(narrowed([](IndividualPickFilter& f) { f.unknown = true; }));
+    EXPECT_TRUE(narrowed([](IndividualPickFilter& f) { f.parentFamilies = QStringLiteral(">2"); }));
+    EXPECT_TRUE(narrowed([](IndividualPickFilter& f) { f.spouseFamilies = QStringLiteral(">2"); }));
 
     EXPECT_FALSE(NarrowsList(PlacePickFilter{}));
     PlacePickFilter places;
@@ -161,6 +207,17 @@
     EXPECT_FALSE(NarrowsList(places)) << "a change date counts by its sort date";
     places.withinId = 3;
     EXPECT_TRUE(NarrowsList(places));
+    const auto placesNarrowed = [](auto change) {
+        PlacePickFilter filter;
+        change(filter);
+        return NarrowsList(filter);
+    };
+    EXPECT_TRUE(placesNarrowed([](PlacePickFilter& f) { f.changedSortDate = 1; }));
+    EXPECT_TRUE(placesNarrowed([](PlacePickFilter& f) { f.usesCount = QStringLiteral(">2"); }));
+    EXPECT_TRUE(placesNarrowed([](PlacePickFilter& f) { f.namesCount = QStringLiteral(">2"); }));
+    EXPECT_TRUE(placesNarrowed([](PlacePickFilter& f) { f.subPlacesCount = QStringLiteral(">2"); }));
+    EXPECT_TRUE(placesNarrowed([](PlacePickFilter& f) { f.typeChoice = 1; }));
+    EXPECT_TRUE(placesNarrowed([](PlacePickFilter& f) { f.flagIds = {4}; }));
 
     EXPECT_FALSE(NarrowsList(MediaPickFilter{}));
     MediaPickFilter media;
@@ -172,6 +229,16 @@
     media = {};
     media.missingFiles = true;
     EXPECT_TRUE(NarrowsList(media));
+    const auto mediaNarrowed = [](auto change) {
+        MediaPickFilter filter;
+        change(filter);
+        return NarrowsList(filter);
+    };
+    EXPECT_TRUE(mediaNarrowed([](MediaPickFilter& f) { f.setting = 1; }));
+    EXPECT_TRUE(mediaNarrowed([](MediaPickFilter& f) { f.subject = 1; }));
+    EXPECT_TRUE(mediaNarrowed([](MediaPickFilter& f) { f.mediaType = 1; }));
+    EXPECT_TRUE(mediaNarrowed([](MediaPickFilter& f) { f.linksCount = QStringLiteral(">2"); }));
+    EXPECT_TRUE(mediaNarrowed([](MediaPickFilter& f) { f.flagIds = {4}; }));
 }
 
 } // namespace
